Drawing a piece's main sprite changes the piece before it is known whether the sprite exists. A brownie plate whose counter has no sprite is first enlarged and moved like a plate, and then becomes a plain piece that keeps that size and position. When a kind without a look of its own finds no plain sprite, the logged fault names a plain piece instead of the real kind. A failed plate should leave the renderer's size and position alone, and the fault should name the kind the piece had. Pieces whose sprite is found should look and behave as they do today.

The trouble sits in DrawMainSprite, whose switch over spriteRule does two jobs at once. It works out which sprite the record asks for, and along the way it already changes the piece: it raises d.data for some rules, calls BecomePlain for the plain rule, and resizes and moves the main renderer for a plate. Only after the switch does the code find out whether a sprite exists. By then some of these changes are wrong, and the fallback does not know about them.

The plate shows this most clearly. Suppose browniePlate holds four names and a record arrives with counter 5. Today index becomes 4, the renderer's size is set to {2.f, 2.f}, its object is moved to BROWNIE_PLATE_RENDER_POSITION, and then At finds no entry 4. The fallback logs the fault, turns the piece into a plain one of a random colour and sets a matchObject sprite on the same renderer. Nothing in those lines restores the size or position, so the plain piece is drawn with the plate's layout.

SetMainRender could in theory reset the size when it receives a name. That is unlikely, because the working plate path sets the size before calling SetMainRender and relies on it surviving the call. So the enlarged plain piece is most probably what a player would see.

The second fault is quieter. For SpriteRule::plain the switch calls BecomePlain first, and d is a reference into the piece, so d.tileType is already match_object when the fault text is built. If matchObjectSprite is empty, an invisible brick is reported as a match_object piece with no sprite 0 in matchObjectSprite. Someone reading the log would look for the wrong thing in the level. The existing comment says the log needs the old type, and for this rule it does not get it.

Both come from the same cause, so I want to separate the choice from the change. ChooseMainLook reads a const TileData and returns a small MainLook value: the SpriteList, the index, the counter the piece should end with, and flags for becoming plain, for the plate layout and for drawing nothing. DrawMainSprite then looks up the sprite and applies that value only when the lookup succeeds. Taking the record as const lets the compiler enforce that the choice leaves the piece untouched.

The narrower fix would be to save the renderer's size and position and restore them in the fallback, and to save the type before the switch. I decide against it because the next rule with a side effect would need its own undo step. Applying changes after the lookup needs no undo at all. The type does not have to be saved either, because although BecomePlain overwrites it, the fallback builds the fault text before calling BecomePlain, and that order covers every rule.

SpritesOf deserves the same treatment, since the split depends on a clear lookup. Today it is a long switch that returns a list and sets name, or sets single and leaves name alone, so the caller has to initialise name. DrawMainSprite also calls it a second time for the plain rule, which is why it clears single at the start. I turn the mapping into a table of members, SPRITE_FIELDS, where each row gives the SpriteList value, the field's name and a pointer to either the list or the single string. SpritesOf keeps its signature and now sets single and name on every call. The name is also filled in for single sprites, which changes no message, because a non-null single never reaches the fault text.

A switch without a default has one advantage that a table lacks: many compilers warn when an enumerator is not handled. To keep some of that protection, a constexpr function checks that the rows follow the enum from the value after none up to colorPie, and a static_assert evaluates it. A missing, repeated or misplaced row stops the build. An enumerator added after colorPie would get past the check, so its author also has to move the end point. Until then SpritesOf answers with neither a list nor a single name, and the piece takes the ordinary fallback. The lookup searches for the matching row instead of indexing, so such a value cannot read past the table.

The counter rules need care. byCounterFrom1 and fountain raise a counter below 1 to 1 and keep the raised value in the piece, so that its later state agrees with the sprite. In the new form the raised number goes into look.counter and is written back once the sprite is found. For a fountain of colour 1 with counter 0 and four states per colour, the present lines store 1 in the piece and compute 1 + 4 - 1, which is 4. The new lines give index 4 and store 1 as well.

When the lookup fails, the raised counter is not written, but that makes no difference. The fallback calls BecomePlain, which replaces the piece's data and, as far as I know, resets the counter to 0 in either version. The random colour is still drawn once, at the same point after the fault has been logged, so the sequence of random numbers does not shift.

A plate without a counter stays a special case. Today a counter below 1 returns before anything is touched, and look.drawn becomes false under the same condition, so DrawMainSprite returns before the lookup. A counter of 1 gives index 0 and the plate layout in both versions. The layout itself moves into LayOutPlate with the same size and position, and it still runs before SetMainRender.

Single sprites keep their present treatment: a name is used as it stands, even when it is empty. One could argue that an empty name should also lead to the fallback. But an overlay may be what a kind really shows, and such a kind would then turn into a plain piece, so I leave that rule and its comment alone. I also do not try to undo a plate layout from an earlier successful draw. A renderer that is already enlarged keeps its size if the piece later falls back, because these lines do not know what its normal size should be.

Pieces such as yogurt reach this code through SetTileMainRender, and the map builder reaches it through CreateNewTile and ReSetTileData. These signatures do not change, and a piece whose sprite is found ends up with the same sprite, type, colour and counter as before. The helper names stay inside this source file, so no declaration elsewhere has to follow.

A test should place a brownie plate with a counter larger than the size of browniePlate and check that the piece becomes plain while its renderer keeps the size and local position it had before. A second test should draw a plate with counter 1 and check the 2x2 size, so that the layout is not lost on the good path. Clearing matchObjectSprite and drawing an invisible brick should produce a fault that names the brick. Finally, a fountain with counter 0 should end with counter 1 and the first sprite of its colour's run.

@@ -24,6 +24,50 @@
 
 using T = TileData::TileType;
 
+// One sprite field of the factory: a list or, for a kind of one sprite, a single name. Exactly one
+// of the two member pointers is set.
+struct SpriteField {
+  SpriteList list;
+  const char* name;  // the field's name, for the fault texts
+  std::vector<std::string> TileSpawner::*many = nullptr;
+  std::string TileSpawner::*one = nullptr;
+};
+
+// A row for each value of SpriteList but none, in the enum's order.
+constexpr SpriteField SPRITE_FIELDS[] = {
+    {SpriteList::matchObject, "matchObjectSprite", &TileSpawner::matchObjectSprite},
+    {SpriteList::rowBreaker, "rowBreakerSprite", &TileSpawner::rowBreakerSprite},
+    {SpriteList::columnBreaker, "columnBreakerSprite", &TileSpawner::columnBreakerSprite},
+    {SpriteList::bombBreaker, "bombBreakerSprite", &TileSpawner::bombBreakerSprite},
+    {SpriteList::xBreaker, "xBreakerSprite", &TileSpawner::xBreakerSprite},
+    {SpriteList::sugar, "sugarSprite", &TileSpawner::sugarSprite},
+    {SpriteList::muffin, "muffinSprite", &TileSpawner::muffinSprite},
+    {SpriteList::honeyComb, "honeyCombSprite", &TileSpawner::honeyCombSprite},
+    {SpriteList::browniePlate, "browniePlate", &TileSpawner::browniePlate},
+    {SpriteList::fountain, "fountainSprite", &TileSpawner::fountainSprite},
+    {SpriteList::coconut, "coconutSprite", &TileSpawner::coconutSprite},
+    {SpriteList::cow, "cowSprite", &TileSpawner::cowSprite},
+    {SpriteList::bee, "beeSprite", nullptr, &TileSpawner::beeSprite},
+    {SpriteList::iceCube, "iceCubeSprite", nullptr, &TileSpawner::iceCubeSprite},
+    {SpriteList::yogurtCup, "yogurtCupSprite", nullptr, &TileSpawner::yogurtCupSprite},
+    {SpriteList::yogurt, "yogurtSprite", nullptr, &TileSpawner::yogurtSprite},
+    {SpriteList::rainbow, "rainbowSprite", nullptr, &TileSpawner::rainbowSprite},
+    {SpriteList::magnet, "magnetSprite", nullptr, &TileSpawner::magnetSprite},
+    {SpriteList::xRainbow, "xRainbowSprite", nullptr, &TileSpawner::xRainbowSprite},
+    {SpriteList::bombRainbow, "bombRainbowSprite", nullptr, &TileSpawner::bombRainbowSprite},
+    {SpriteList::colorPie5, "colorPie5Sprite", nullptr, &TileSpawner::colorPie5Sprite},
+    {SpriteList::colorPie, "colorPieSprite", nullptr, &TileSpawner::colorPieSprite},
+};
+
+// True when the rows run from the value after none to colorPie, the enum's last, without a gap.
+constexpr bool SpriteFieldsFollowEnum() {
+  int next = static_cast<int>(SpriteList::none) + 1;
+  for (const SpriteField& field : SPRITE_FIELDS)
+    if (static_cast<int>(field.list) != next++) return false;
+  return next == static_cast<int>(SpriteList::colorPie) + 1;
+}
+static_assert(SpriteFieldsFollowEnum(), "SPRITE_FIELDS needs one row per SpriteList value, in order");
+
 // The sprite of a list; none when the list has no such entry.
 const std::string* At(const std::vector<std::string>& list, int index) {
   // An index outside the list is an expected case: DrawMainSprite takes the null as "no sprite"
@@ -51,6 +95,14 @@
   tile->isTransforming = transforming;
   tile->moveAction = action;
   tile->combinedTarget = target;
+}
+
+// Sizes and places the main renderer for a plate, which covers its 2x2 block.
+void LayOutPlate(Tile* tile) {
+  auto* r = tile->mainRender.Get();
+  if (!r) return;
+  r->size = {2.f, 2.f};
+  if (r->gameObject()) r->gameObject()->SetLocalPosition(GameConstants::BROWNIE_PLATE_RENDER_POSITION);
 }
 
 // Null when the piece has no overlay renderer; the overlay code treats that as nothing to draw on.
@@ -219,158 +271,117 @@
   if (tile) DrawMainSprite(tile, tile->grid.Get(), true);
 }
 
-// Answers in one of two ways: a returned list with its name set, or null with single pointing at
-// the one sprite name. For SpriteList::none both are null. name is written just for lists, so the
-// caller has to initialise it.
+// Answers in one of two ways: a returned list, or null with single pointing at the one sprite
+// name. name is the field's name in both cases. For SpriteList::none both pointers are null and
+// name is empty.
 const std::vector<std::string>* TileSpawner::SpritesOf(SpriteList list, const std::string*& single,
                                                        const char*& name) const {
-  // Clears the result of an earlier call, since DrawMainSprite may call this twice with the same
-  // variable.
   single = nullptr;
-  switch (list) {
-    case SpriteList::none:
-      break;
-    case SpriteList::matchObject:
-      name = "matchObjectSprite";
-      return &matchObjectSprite;
-    case SpriteList::rowBreaker:
-      name = "rowBreakerSprite";
-      return &rowBreakerSprite;
-    case SpriteList::columnBreaker:
-      name = "columnBreakerSprite";
-      return &columnBreakerSprite;
-    case SpriteList::bombBreaker:
-      name = "bombBreakerSprite";
-      return &bombBreakerSprite;
-    case SpriteList::xBreaker:
-      name = "xBreakerSprite";
-      return &xBreakerSprite;
-    case SpriteList::sugar:
-      name = "sugarSprite";
-      return &sugarSprite;
-    case SpriteList::muffin:
-      name = "muffinSprite";
-      return &muffinSprite;
-    case SpriteList::honeyComb:
-      name = "honeyCombSprite";
-      return &honeyCombSprite;
-    case SpriteList::browniePlate:
-      name = "browniePlate";
-      return &browniePlate;
-    case SpriteList::fountain:
-      name = "fountainSprite";
-      return &fountainSprite;
-    case SpriteList::coconut:
-      name = "coconutSprite";
-      return &coconutSprite;
-    case SpriteList::cow:
-      name = "cowSprite";
-      return &cowSprite;
-    case SpriteList::bee:
-      single = &beeSprite;
-      break;
-    case SpriteList::iceCube:
-      single = &iceCubeSprite;
-      break;
-    case SpriteList::yogurtCup:
-      single = &yogurtCupSprite;
-      break;
-    case SpriteList::yogurt:
-      single = &yogurtSprite;
-      break;
-    case SpriteList::rainbow:
-      single = &rainbowSprite;
-      break;
-    case SpriteList::magnet:
-      single = &magnetSprite;
-      break;
-    case SpriteList::xRainbow:
-      single = &xRainbowSprite;
-      break;
-    case SpriteList::bombRainbow:
-      single = &bombRainbowSprite;
-      break;
-    case SpriteList::colorPie5:
-      single = &colorPie5Sprite;
-      break;
-    case SpriteList::colorPie:
-      single = &colorPieSprite;
-      break;
+  name = "";
+  for (const SpriteField& field : SPRITE_FIELDS) {
+    if (field.list != list) continue;
+    name = field.name;
+    if (field.many) return &(this->*field.many);
+    single = &(this->*field.one);
+    break;
   }
   return nullptr;
 }
 
-void TileSpawner::DrawMainSprite(Tile* tile, const Grid* cell, bool logFault) {
-  // A reference, not a copy: counters raised below are stored in the piece, and BecomePlain
-  // changes what d shows.
-  TileData& d = tile->tileData;
+namespace {
+
+// The main sprite a record asks for, and what the piece takes on once that sprite is found.
+struct MainLook {
+  SpriteList sprites = SpriteList::none;
+  int index = 0;       // the place in a list; a single sprite does not use it
+  int counter = 0;     // the counter the piece has once drawn
+  bool plain = false;  // the piece becomes a blue plain piece
+  bool plate = false;  // the renderer is laid out as a plate
+  bool drawn = true;   // false: nothing is drawn and nothing falls back
+};
+
+// Reads the record alone and changes nothing: whether the sprite exists is not known yet.
+MainLook ChooseMainLook(const TileData& d) {
   const TileKind& kind = KindOf(d.tileType);
   // The enum value is used directly as an index, so the lists sorted by colour must follow the
   // order of TileColor.
   const int color = static_cast<int>(d.tileColor);
-  const std::string* single = nullptr;
-  const char* listName = "";
-  const std::vector<std::string>* list = SpritesOf(kind.sprites, single, listName);
-  int index = 0;
+  MainLook look;
+  look.sprites = kind.sprites;
+  look.counter = d.data;
   switch (kind.spriteRule) {
     case SpriteRule::plain:
       // No look of its own (empty, invisible brick): a blue plain piece.
-      list = SpritesOf(SpriteList::matchObject, single, listName);
-      // index stays 0, so the first matchObject sprite is drawn.
-      BecomePlain(tile, TileData::TileColor::blue);
+      look.sprites = SpriteList::matchObject;
+      // The index stays 0, so the first matchObject sprite is drawn.
+      look.plain = true;
       break;
     case SpriteRule::byColor:
-      index = color;
+      look.index = color;
       break;
     case SpriteRule::byCounter:
       // Counters 0 and 1 both show the first sprite, and 3 shows index 2. A negative counter stays
       // negative, finds no sprite and ends in the plain fallback.
-      index = d.data > 0 ? d.data - 1 : d.data;
+      look.index = d.data > 0 ? d.data - 1 : d.data;
       break;
     case SpriteRule::byCounterFrom1:
-      // Raises the stored counter too, so the piece's later state agrees with the sprite shown.
-      if (d.data < 1) d.data = 1;
-      index = d.data - 1;
+      // The piece takes the raised counter too, so its later state agrees with the sprite shown.
+      if (look.counter < 1) look.counter = 1;
+      look.index = look.counter - 1;
       break;
     case SpriteRule::fountain:
-      if (d.data < 1) d.data = 1;
+      if (look.counter < 1) look.counter = 1;
       // Each colour owns a run of numberStateFountain sprites. With 4 states, counter 2 of colour
       // 1 gives 2 + 4 - 1 = 5. A counter above the number of states would reach into the next
       // colour's run.
-      index = d.data + color * GameConstants::numberStateFountain - 1;
+      look.index = look.counter + color * GameConstants::numberStateFountain - 1;
       break;
     case SpriteRule::plate:
       // A plate without a counter is left undrawn and does not fall back to a plain piece;
       // SetTileEnhanceRender skips its overlay on the same condition.
-      if (d.data < 1) return;
-      index = d.data - 1;
-      if (auto* r = tile->mainRender.Get()) {
-        r->size = {2.f, 2.f};  // the plate covers its 2x2 block
-        if (r->gameObject()) r->gameObject()->SetLocalPosition(GameConstants::BROWNIE_PLATE_RENDER_POSITION);
-      }
+      look.drawn = d.data >= 1;
+      look.index = d.data - 1;
+      look.plate = true;
       break;
     case SpriteRule::first:
       break;
     case SpriteRule::second:
-      index = 1;
+      look.index = 1;
       break;
     case SpriteRule::single:
       break;
   }
+  return look;
+}
+
+}  // namespace
+
+void TileSpawner::DrawMainSprite(Tile* tile, const Grid* cell, bool logFault) {
+  const MainLook look = ChooseMainLook(tile->tileData);
+  if (!look.drawn) return;
+  const std::string* single = nullptr;
+  const char* listName = "";
+  const std::vector<std::string>* list = SpritesOf(look.sprites, single, listName);
   // A single name is used as it is, even when empty. The fallback below is therefore for kinds
   // with no sprite source or an index outside their list.
-  const std::string* sprite = single ? single : list ? At(*list, index) : nullptr;
+  const std::string* sprite = single ? single : list ? At(*list, look.index) : nullptr;
   if (sprite) {
+    // Only now is the piece changed, so a look that cannot be drawn leaves no trace on it.
+    if (look.plain) {
+      BecomePlain(tile, TileData::TileColor::blue);
+    } else {
+      tile->tileData.data = look.counter;
+    }
+    if (look.plate) LayOutPlate(tile);
     tile->SetMainRender(*sprite);
     return;
   }
   // A piece that cannot be drawn becomes a plain piece of a random colour, flags included, so
   // that it never looks like fruit and behaves like an obstacle.
   if (logFault)
-    LogLevelFault(fmt::format("{} piece", ToString(d.tileType)), cell,
-                  fmt::format("has no sprite {} in {}; drawn as a plain piece", index, listName));
-  // Comes after the message is built, because d refers to the data overwritten here and the log
-  // needs the old type.
+    LogLevelFault(fmt::format("{} piece", ToString(tile->tileData.tileType)), cell,
+                  fmt::format("has no sprite {} in {}; drawn as a plain piece", look.index, listName));
+  // Comes after the message is built, because it overwrites the type that the log names.
   BecomePlain(tile, static_cast<TileData::TileColor>(nw::Random::Range(0, TileData::TILE_COLOR_COUNT)));
   const std::string* plain = At(matchObjectSprite, static_cast<int>(tile->tileData.tileColor));
   // With no plain sprite for that colour either, the main sprite is set to an empty name instead
